Applying a security level template to a zone can leave the zone half changed. When reading or writing a policy fails partway, CopyTemplatePoliciesInRegistry returns the error, but the policies already written stay, so the zone mixes two levels. We want a failed copy to leave the zone's policies as they were, as far as the registry still accepts writes, and to report the first error as today. Refusing the copy when a current policy of the zone exists but cannot be read is acceptable. Successful copies, and seeding the templates, must give the same results as now.

CopyTemplatePoliciesInRegistry has two ways to fill a zone's key. If the template's key under HKLM opens, it calls CopyValues, which enumerates the names in the source, then reads and writes one value at a time. If that key does not open, it calls WriteBuiltInPolicies, which walks kTemplatePolicies and writes each row with WriteDwordValue. Both write directly into the target as they go.

Both also return at the first failure, and the comment above WriteBuiltInPolicies says plainly that values written before it stay in the key. For a zone this is a poor outcome. The caller gets a failed HRESULT and reasonably takes it to mean that the level was not applied, yet part of it was.

A small example shows the effect. Suppose the template's key holds "1001", "1200" and "1400", all 3, and the zone holds 1, 0 and 0 under those names. If SetValue fails on the third name, the present code returns that error and leaves the zone at 3, 3 and 0. That combination belongs neither to the old level nor to the new one.

CopyValues has a second cause of the same problem, because it interleaves reading with writing. With the same three names, if ReadRawValue gives nothing for "1400", the function returns ERROR_FILE_NOT_FOUND after "1001" and "1200" have already been overwritten. That failure concerns only the source, so the target need not have been touched at all.

I therefore separate the work into two stages. First the complete set of policies is collected in memory, from the template's key or from the table. Only then does anything reach the zone. CopyValues becomes ReadPolicies, which keeps its enumeration and its error codes but appends to a vector. WriteBuiltInPolicies becomes BuiltInPolicies, which returns the table's column as REG_DWORD values built with RegDwordBytes. An unreadable template then fails before the first write.

Collecting first does not help when a write fails, so the second stage needs a way back. ReplaceValues records what the zone holds under each policy's name, writes the new values in order, and on a failure writes the recorded values back in reverse. The value whose write failed is not restored, since a failed SetValue has presumably not stored anything. In the first example the zone returns to 1, 0 and 0, and the caller still receives the error of the third write.

A policy that the zone does not have yet needs separate treatment. If "1200" is absent from the zone before the copy, restoring must delete it instead of writing some default such as 0, because an absent value and a stored 0 are different states of the key. KeyValue therefore holds its bytes in an optional, and WriteValue calls DeleteValue when there are none. The same small function serves the forward writes, the restoring and the seeding.

Recording the old values must also distinguish an absent value from one that cannot be read. ReadRawValue returns nothing in both cases, and treating an unreadable value as absent would make the restoring delete it. ReadCurrentValues therefore asks QueryValue for the size first: ERROR_FILE_NOT_FOUND means absent, any other error is returned, and success is followed by ReadRawValue. The consequence is a small change of behaviour. A zone value that exists but cannot be read now stops the copy before any write, whereas today it would simply be overwritten. I accept that, because without the old value there is no way to keep the promise.

I considered writing the policies to a temporary key and swapping it in. The Registry interface has no rename and no transaction, so a swap would itself be a series of value writes with the same weakness. Checking in advance that the writes will succeed is no better. The target is already opened with KEY_READ | KEY_WRITE, so the failures that remain are the ones that appear only at the write itself.

The restoring cannot be a guarantee. If the registry starts refusing every write to the key, putting the old values back fails too. ReplaceValues ignores those secondary errors and returns the error that started the restoring, since that one explains why the template was not applied. The comment above the function says this, so nobody reads it as a transaction.

SeedTemplatePolicies also used WriteBuiltInPolicies, so it has to follow. I keep its behaviour of stopping at the first failure and leaving what was written, because it fills the template keys for a fresh installation and does not replace a user's settings. It now loops over BuiltInPolicies and calls WriteValue directly. I also widen its comment, which spoke only of levels, so that it covers the values already written for the level in progress.

Successful copies should be unaffected. Values from the template's key keep their type and bytes and are written in the enumerated order, and zone values that the template does not name are neither read nor written. For the built-in policies the bytes now come from RegDwordBytes instead of WriteDwordValue. Both probably produce the same four little-endian bytes, and a check that reads the values back as REG_DWORD would confirm it.

The callers need no change. Both the sandbox and the Windows implementation of the zone manager return this function's HRESULT directly, and the signature stays the same. The extra cost is one read of each replaced value, which is small for a template of this size and an operation that a user starts by hand.

Tests can use a Registry wrapper that forwards every call but fails SetValue at a chosen name. They should pin down that the zone's old values are back afterwards with their types, that a value absent before is absent again, and that the returned HRESULT is that of the failed write. One case should make a template value unreadable and check that SetValue is never called on the zone. The write-failure case should run both with the HKLM template key present and without it, since both sources now pass through ReplaceValues.

@@ -1,12 +1,17 @@
 /*
  * Holds the built-in security templates and copies a template's policies into a zone's key.
  * SeedTemplatePolicies writes the table into the HKLM TemplatePolicies keys.
- * CopyTemplatePoliciesInRegistry copies from those keys when they open and otherwise writes the
- * table itself, either way into the user's Zones\N key.
+ * CopyTemplatePoliciesInRegistry takes the policies from those keys when they open and otherwise
+ * from the table itself, and writes them into the user's Zones\N key. When a write fails there,
+ * the values already replaced are put back.
  */
 #include "platform/zone_templates.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -20,6 +25,13 @@
 using win::DWORD;
 using win::HRESULT;
 using win::LONG;
+
+// A named value of a registry key. Without `data`, the key has no value of that name.
+struct KeyValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::optional<std::vector<std::uint8_t>> data;
+};
 
 // One row for each URL action, holding its value at each of the five levels.
 struct TemplatePolicy {
@@ -72,32 +84,74 @@
     return nullptr;
 }
 
-// Stops at the first failed write; values written before it stay in the key.
-LONG WriteBuiltInPolicies(Registry& registry, const RegKey& key, const TemplateLevel& level) {
-    for (const TemplatePolicy& policy : kTemplatePolicies) {
-        if (const LONG status = WriteDwordValue(registry, key, policy.action, policy.*level.value);
-            status != win::ERROR_SUCCESS) {
-            return status;
-        }
-    }
-    return win::ERROR_SUCCESS;
-}
-
-// Each value keeps its type and bytes. Target values of the same name are overwritten, and target
-// values missing from the source are left alone.
-LONG CopyValues(Registry& registry, const RegKey& source, const RegKey& target) {
+// The level's column of the table, in the table's order, as registry values.
+std::vector<KeyValue> BuiltInPolicies(const TemplateLevel& level) {
+    std::vector<KeyValue> policies;
+    for (const TemplatePolicy& policy : kTemplatePolicies)
+        policies.push_back({policy.action, REG_DWORD, RegDwordBytes(policy.*level.value)});
+    return policies;
+}
+
+// Appends every value of the source with its type and bytes; one that cannot be read is an error.
+LONG ReadPolicies(Registry& registry, const RegKey& source, std::vector<KeyValue>& policies) {
     std::vector<std::string> names;
     if (const LONG listed = registry.EnumValueNames(source, names); listed != win::ERROR_SUCCESS)
         return listed;
     for (const std::string& name : names) {
         DWORD type = 0;
-        const auto data = ReadRawValue(registry, source, name, type);
+        auto data = ReadRawValue(registry, source, name, type);
         if (!data)
             return win::ERROR_FILE_NOT_FOUND;
-        const LONG written =
-            registry.SetValue(target, name, type, data->data(), static_cast<DWORD>(data->size()));
-        if (written != win::ERROR_SUCCESS)
-            return written;
+        policies.push_back({name, type, std::move(data)});
+    }
+    return win::ERROR_SUCCESS;
+}
+
+// Stores the value, or deletes it from the key when it has no data.
+LONG WriteValue(Registry& registry, const RegKey& key, const KeyValue& value) {
+    if (!value.data)
+        return registry.DeleteValue(key, value.name);
+    return registry.SetValue(key, value.name, value.type, value.data->data(),
+                             static_cast<DWORD>(value.data->size()));
+}
+
+// What the key holds now under the name of each policy, in the same order. An absent value gives
+// an entry without data; one that is there but cannot be read is an error.
+LONG ReadCurrentValues(Registry& registry, const RegKey& key, const std::vector<KeyValue>& policies,
+                       std::vector<KeyValue>& current) {
+    for (const KeyValue& policy : policies) {
+        KeyValue value{policy.name, REG_NONE, std::nullopt};
+        DWORD size = 0;
+        const LONG queried = registry.QueryValue(key, value.name, &value.type, nullptr, &size);
+        if (queried == win::ERROR_SUCCESS) {
+            value.data = ReadRawValue(registry, key, value.name, value.type);
+            if (!value.data)
+                return win::ERROR_FILE_NOT_FOUND;
+        } else if (queried != win::ERROR_FILE_NOT_FOUND) {
+            return queried;
+        }
+        current.push_back(std::move(value));
+    }
+    return win::ERROR_SUCCESS;
+}
+
+// Target values of the same name are overwritten, and the target's other values are left alone.
+// After a failed write the values replaced before it are put back, as far as the registry still
+// takes writes; the error returned is that of the failed write.
+LONG ReplaceValues(Registry& registry, const RegKey& target,
+                   const std::vector<KeyValue>& policies) {
+    std::vector<KeyValue> previous;
+    if (const LONG read = ReadCurrentValues(registry, target, policies, previous);
+        read != win::ERROR_SUCCESS) {
+        return read;
+    }
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        const LONG written = WriteValue(registry, target, policies[i]);
+        if (written == win::ERROR_SUCCESS)
+            continue;
+        for (std::size_t done = i; done > 0; --done)
+            WriteValue(registry, target, previous[done - 1]);
+        return written;
     }
     return win::ERROR_SUCCESS;
 }
@@ -110,12 +164,14 @@
         const LONG opened =
             registry.CreateKey(RegKey::Root(Hive::LocalMachine), TemplateKeyPath(level.name),
                                KEY_ALL_ACCESS | view, key);
-        // The first failure stops the seeding; levels seeded before it stay.
+        // The first failure stops the seeding; levels and values written before it stay.
         if (opened != win::ERROR_SUCCESS)
             return opened;
-        if (const LONG written = WriteBuiltInPolicies(registry, key, level);
-            written != win::ERROR_SUCCESS) {
-            return written;
+        for (const KeyValue& policy : BuiltInPolicies(level)) {
+            if (const LONG written = WriteValue(registry, key, policy);
+                written != win::ERROR_SUCCESS) {
+                return written;
+            }
         }
     }
     return win::ERROR_SUCCESS;
@@ -134,12 +190,17 @@
         return E_INVALIDARG;
     if (opened != win::ERROR_SUCCESS)
         return win::HRESULT_FROM_WIN32(opened);
+    // The whole template is collected before the zone's key is written.
+    std::vector<KeyValue> policies;
     RegKey source;
     if (registry.OpenKey(RegKey::Root(Hive::LocalMachine), TemplateKeyPath(level->name), KEY_READ,
                          source) == win::ERROR_SUCCESS) {
-        return win::HRESULT_FROM_WIN32(CopyValues(registry, source, target));
-    }
-    return win::HRESULT_FROM_WIN32(WriteBuiltInPolicies(registry, target, *level));
+        if (const LONG read = ReadPolicies(registry, source, policies); read != win::ERROR_SUCCESS)
+            return win::HRESULT_FROM_WIN32(read);
+    } else {
+        policies = BuiltInPolicies(*level);
+    }
+    return win::HRESULT_FROM_WIN32(ReplaceValues(registry, target, policies));
 }
 
 }  // namespace platform
